File items and the list items that may hold a file keep a file URI exactly as it comes. A text such as file:///home/user/My%20Movie.mp4 is stored with its scheme and its escapes, and no file has that name. File managers and browsers hand out local files in this form, so a pasted or scripted value looks right but opens nothing.

Keep the local path that such a URI names, whichever way the path enters an item. A URI naming another host, or one with unusable escapes, should stay as it is today, and so should ordinary paths, path variables and list labels.

Every path in these items goes through expanded before it is kept, and expanded does one thing: it calls System::FileName::expandVariable, which replaces a leading path variable. A file URI has no leading variable, so it probably comes through untouched and becomes the value of path. The items then hand that text out as if it were a file name.

For EffectItemFile, take fromString with "file:///home/user/My%20Movie.mp4". Today both size checks pass and path becomes that same text, scheme and "%20" included. With the change, path becomes "/home/user/My Movie.mp4". The same holds for setFilePath and for the constructor's path argument, because they share the same route.

EffectItemComboFile has the same problem with one more twist. Its fromString takes a text as a path only if the text contains a dot. "file:///data/%E5%86%86.svg" has one, so today value becomes -1 and path is the raw URI. Afterwards value is still -1, but path is "/data/円.svg". For a figure, a file that does not load probably sends the item back to entry 1, so the user would see the choice silently undone.

I put the conversion in a function of its own, localPath, and call it before expanded. Folding it into expanded would be shorter, but the two fromString functions need the converted text before the variable is expanded. One needs it for the length check, and the other needs it for the dot test as well. Separate steps also keep the name expanded honest.

The order matters for the dot test in particular. A text like "%AppData%\star" contains no dot and changes nothing today. If I looked for the dot after expansion, a data folder with a dot somewhere in its name would turn that text into a chosen file. So the test runs on the result of localPath, which is the text itself for anything but a file URI. The test also catches a dot written as "%2E", which today makes fromString ignore the URI.

Labels have to keep their priority. The list lookup therefore still uses wide, the text as it came, and not the converted path. An entry is selected for exactly the same texts as before, and a label with a dot in it still selects its entry.

The length check moves to the converted path. ItemPathLimit is a limit on a path in characters, and an escaped character such as "円" takes nine characters in the URI and one in the path. Counting the URI would refuse paths that are well within the limit. The byte check stays in front of the conversion and still counts the raw text, so a very long escaped URI may be refused there. That seems right to me, because its purpose is to refuse on size before any conversion is done. For a text that is not a file URI, both checks see what they see now.

localPath recognises the scheme without regard to case and accepts two kinds of host: none, or "localhost". Any other host names a file on another machine, and dropping the host would point the item at an unrelated local file. Such a text is returned unchanged. The same goes for a URI with no slash after the host, because it names no path at all.

The escapes stand for bytes, not characters, so they have to be decoded as UTF-8. I convert the path to UTF-8, replace each escape by its byte, and convert back only if isValidUtf8 accepts the result. Without that check, utf8ToWide would put U+FFFD in place of bad sequences, and the item would keep a name that is neither what was given nor a real file.

A malformed escape makes the whole text stay as it was. "file:///tmp/50%zz.png" is kept literally today and is still kept literally afterwards. Decoding only the good escapes would leave a mixture that is hard to recognise as a mistake. An escaped NUL counts as unusable too, because getFilePath returns c_str and its readers would see the path end at that point.

Reading a value twice must not decode it twice. A converted path always starts with a slash, so localPath leaves it alone on the next pass. "file:///tmp/100%2525.png" becomes "/tmp/100%25.png", and reading that text again gives the same path. The leading slash also means that expanded should find no variable at the front of a converted path.

Saved texts keep their form: a path is written as a path. A project that already holds a raw URI reads back as the local path and is written that way the next time. That is a visible change, but it repairs a value that names no usable file. EffectItemFile's scene names, which start with "*", do not match the scheme and are returned as they are.

One alternative is to convert in the settings controls, where a paste arrives. That would leave out values from scripts and from project text, which reach the items through fromString or probably so. The items already own the rule about what a path looks like when it is kept, so the conversion belongs beside it. A drive-letter URI such as "file:///C:/a.png" gives "/C:/a.png", and I do not treat it specially, since paths here appear to be rooted at a slash.

Tests should cover both item classes through fromString and setFilePath: a URI with a space escape, one with UTF-8 escapes, and the "localhost" and upper-case scheme forms. They should also pin down that a foreign host, a bad escape, "%00" and invalid UTF-8 leave the text as given. For the list item I want a label that still wins over a path, a dotless URI that changes nothing, and an escaped URI longer than ItemPathLimit whose path is short enough.

@@ -1,7 +1,8 @@
 /*
  * Stores file paths, either alone or as the alternative to an entry of a shared list. Paths pass
- * through expanded before they are kept, whether they come from text, a setter or the file item's
- * constructor. In the list items a value of -1 means that the path counts; selecting an entry
+ * through localPath and then expanded before they are kept, whether they come from text, a setter
+ * or the file item's constructor: a file URI of this machine is kept as the path it names, and a
+ * leading variable is replaced. In the list items a value of -1 means that the path counts; selecting an entry
  * clears the path, and choosing a file sets the value to -1. Figure items share one list, which
  * they look at again whenever they are read or set.
  */
@@ -15,6 +16,66 @@
 namespace Effect {
 
 namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the "%XX" escapes of a URI's path by the UTF-8 bytes they stand for. False, with the
+// path as it was, when an escape is malformed or NUL, or when the bytes are not UTF-8.
+bool decodeEscapes(std::wstring& path)
+{
+    const std::string escaped = System::wideToUtf8(path);
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back(escaped[i]);
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return false;
+        const int high = hexDigit(escaped[i + 1]);
+        const int low = hexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (!System::isValidUtf8(bytes))
+        return false;
+    path = System::utf8ToWide(bytes);
+    return true;
+}
+
+// The path a file URI names ("file:///a%20b.png" gives "/a b.png"). Any other text comes back
+// unchanged, and so does a URI of another host or one whose escapes cannot be decoded. The path
+// begins with "/", so a second pass does not decode it again.
+std::wstring localPath(std::wstring text)
+{
+    constexpr std::wstring_view Scheme = L"file://";
+    const std::wstring_view view = text;
+    if (System::toLowerAscii(view.substr(0, Scheme.size())) != Scheme)
+        return text;
+    const size_t root = view.find(L'/', Scheme.size());
+    if (root == std::wstring_view::npos)
+        return text;
+    const std::wstring host = System::toLowerAscii(view.substr(Scheme.size(), root - Scheme.size()));
+    if (!host.empty() && host != L"localhost")
+        return text;
+    std::wstring path = text.substr(root);
+    if (!decodeEscapes(path))
+        return text;
+    return path;
+}
+
 std::wstring expanded(std::wstring path)
 {
     System::FileName::expandVariable(path);
@@ -26,8 +87,8 @@
 
 EffectItemFile::EffectItemFile(EffectItemList& owner, std::wstring name, const wchar_t* filter, std::wstring path,
                                bool clearable)
-    : EffectItemBase(owner, EffectItemKind::File, std::move(name)), filter(filter), path(expanded(std::move(path))),
-      clearable(clearable)
+    : EffectItemBase(owner, EffectItemKind::File, std::move(name)), filter(filter),
+      path(expanded(localPath(std::move(path)))), clearable(clearable)
 {
 }
 
@@ -39,12 +100,13 @@
 void EffectItemFile::fromString(const std::string& text)
 {
     constexpr const char* Place = "Effect::EffectItemFile::fromString";
-    // The byte count is checked before the conversion and the character count after it. path is
-    // assigned last, so a check that throws leaves the old path in place.
+    // The byte count is checked before the conversion and the character count after it, on the
+    // local path, so that the escapes of a file URI do not count as characters. path is assigned
+    // last, so a check that throws leaves the old path in place.
     checkItemBytes(text, ItemPathLimit, Place);
-    std::wstring wide = System::utf8ToWide(text);
-    checkItemLength(wide.size(), ItemPathLimit, Place);
-    path = expanded(std::move(wide));
+    std::wstring local = localPath(System::utf8ToWide(text));
+    checkItemLength(local.size(), ItemPathLimit, Place);
+    path = expanded(std::move(local));
 }
 
 const wchar_t* EffectItemFile::getFilePath() const
@@ -55,7 +117,7 @@
 void EffectItemFile::setFilePath(const wchar_t* newPath)
 {
     // Null clears the path here, whereas EffectItemComboFile ignores it.
-    path = expanded(newPath ? newPath : L"");
+    path = expanded(localPath(newPath ? newPath : L""));
 }
 
 int EffectItemFile::shownSceneId() const
@@ -86,14 +148,17 @@
     constexpr const char* Place = "Effect::EffectItemComboFile::fromString";
     checkItemBytes(text, ItemPathLimit, Place);
     const std::wstring wide = System::utf8ToWide(text);
-    checkItemLength(wide.size(), ItemPathLimit, Place);
-    // Labels are tried before paths, so a label that contains a dot still selects its entry.
+    std::wstring local = localPath(wide);
+    checkItemLength(local.size(), ItemPathLimit, Place);
+    // Labels are tried before paths, so a label that contains a dot still selects its entry. They
+    // are compared with the text as it came, not with the path a URI names.
     if (list->contains(wide)) {
         setSelectIndex(list->getValue(wide));
         return;
     }
-    if (!wide.empty() && wide.find(L'.') != std::wstring::npos) {
-        path = expanded(wide);
+    // The dot is looked for before the variable is expanded, as its folder may contain one.
+    if (!local.empty() && local.find(L'.') != std::wstring::npos) {
+        path = expanded(std::move(local));
         value = -1;
     }
 }
@@ -118,7 +183,7 @@
 {
     if (!newPath || !*newPath)
         return;
-    path = expanded(newPath);
+    path = expanded(localPath(newPath));
     value = -1;
 }
 
